The warning logged when a peer's message is over its size limit gives the message type as a bare number. An operator reading the log must know the protocol's numbering to tell what was refused. The line should also say in words which kind of message it was.

When a message declares more bytes than its limit, the server logs a WARNING and calls failClient with DISCONNECT_CONTENT_MISMATCH. That line identifies the message only by std::to_string(type), which is the raw number of the protocol. MESSAGE_CONTROLS is 2, MESSAGE_GAME_INPUT_STREAM is 4 and MESSAGE_AUTHENTICATION is 6, and none of these numbers means anything to someone who has only the log.

I want to keep the number, because it is still the exact identifier for anyone comparing the line with the protocol, and add the name next to the limit. The limit belongs to the message type, so "over its limit of 65536 for controls" reads naturally. Putting the name there also leaves the line unchanged up to and including the limit, so anything that searches for that part of the text still finds it. The names come from a small switch, ingressTypeName, with the same three cases as the switch that gives the limits. Keeping the two next to each other makes it easy to see that a type with a limit also has a name. Building the name inside the log call would bury the three-way choice in string concatenation.

Suppose peer index 3 sends controls that declare 70000 bytes. At present the line reads "WARNING, message 2 of 70000 bytes from peer index 3 is over its limit of 65536, disconnecting". With the name it ends in "is over its limit of 65536 for controls, disconnecting". A game input message that declares 300000 bytes against its limit of 262144 ends in "262144 for game input, disconnecting".

The switch needs a default, and it returns a plain phrase so that the function is safe for any number. A type without a limit should probably not get as far as this warning, since it is dealt with separately. The limits, the disconnect reason and the return value do not change. A test should send one oversized message of each kind and check both the number and the name in the line. Any existing check that expects ", disconnecting" directly after the limit would need a look.

@@ -44,6 +44,21 @@
         return Server::GAME_INPUT_PAYLOAD_LIMIT;
     default:
         return 0;
+    }
+}
+
+// What the log calls a type a client sends, beside its number: the types
+// that have a limit above.
+const char* ingressTypeName(int32_t type) {
+    switch (type) {
+    case MESSAGE_AUTHENTICATION:
+        return "authentication";
+    case MESSAGE_CONTROLS:
+        return "controls";
+    case MESSAGE_GAME_INPUT_STREAM:
+        return "game input";
+    default:
+        return "a type never read";
     }
 }
 
@@ -134,7 +149,7 @@
             return false;
         log("WARNING, message " + std::to_string(type) + " of " + std::to_string(head.declared) +
             " bytes from peer index " + std::to_string(peerIndex) + " is over its limit of " + std::to_string(limit) +
-            ", disconnecting");
+            " for " + ingressTypeName(type) + ", disconnecting");
         failClient(peerIndex, DISCONNECT_CONTENT_MISMATCH);
         return false;
     }
